Split up NumberText in the number formatting code without changing any text it returns. Today one function body screens out the special values, cuts the double down to its shown digits and then lays those digits out. The limits that decide between plain and exponent notation are partly a bare -3, and the exponent's minus sign is written by hand. The digit rounding should stand apart from the layout, and the range for plain notation should be named and explained. Many user-visible texts pass through this function, so both halves should be easy to read and check separately.

NumberText currently does several jobs in one body. It answers NAN, INF and zero with early returns, and converts the absolute value to scientific text with ExactDigits digits. It then rounds that to ShownDigits, and finally writes the result into a character buffer. The locals digits, count and E are shared by the rounding and the layout, and nothing marks the point where their values become final.

That matters because the order is important. Rounding can carry into a new leading digit and raise E, so the choice between plain and exponent notation is only right when it is made after the carry. The present code does this correctly, but only because the statements happen to stand in that order. A reader has to work out that E has one meaning before the rounding block and possibly another value after it.

I want the rounding to be a function of its own that returns a finished value. A small Decimal struct holds the digits, how many of them count, and E. Its comment states what holds once rounding is done: the first and the last counted digit are not '0', and the number lies between 10^(E-1) and 10^E. RoundedDecimal takes a magnitude that is finite and above zero, which is what remains after the early returns and std::fabs. NumberText keeps those early returns, the sign and the layout.

One alternative is to let std::to_chars produce 15 digits directly, or to use its general format. I reject the first because the comment beside ExactDigits says that rounding twice is deliberate, and a single rounding from the exact double can differ in borderline cases. The general format would also bring its own exponent style and its own rule for when to use an exponent. Splitting the layout into one function per notation is possible too, but those branches are short and share the same output buffer, so I leave them together.

Inside both functions I use structured bindings with the names digits, count and E. The rounding code and the layout code can then keep their present expressions, which lowers the risk of a slip in index arithmetic. In RoundedDecimal the binding is a reference, so writing to digits, count or E fills the struct that is returned. The existing use of floating-point std::to_chars already requires C++17, so structured bindings ask nothing new of the toolchain.

The condition E > ShownDigits || E < -3 becomes a comparison against MinPlainE and MaxPlainE. MinPlainE is -3, which is the E of 0.0001, and MaxPlainE equals ShownDigits, which is the E of 999999999999999. Both ends remain inclusive for plain notation. The exponent also gets simpler: the present code writes '-' itself and passes std::abs of the exponent to std::to_chars. The integer overload writes a minus sign for negative values and no plus sign for positive ones, so passing E - 1 directly gives the same characters. As far as I can tell that is the only use of std::abs here, so the cstdlib include can go as well.

Take 999999999999999.5 first. The conversion gives fifteen nines followed by 500, with exponent 14, so E starts at 15. The sixteenth digit is '5', so the carry runs through all the nines, the digits become a single 1, and E becomes 16. The present condition sees 16 > 15 and writes 1E15. Under the new lines RoundedDecimal returns Count 1 and E 16, which is above MaxPlainE, and the text is again 1E15.

A small negative value exercises the exponent sign. For -0.0000152587890625, which is a power of two and therefore exact, the digits are 152587890625 and E is -4. Today the exponent branch computes -5, writes '-' and then 5, giving -1.52587890625E-5. With the new lines E is below MinPlainE, and std::to_chars writes -5 in one step, so the text is identical. The leading minus still comes from Value, because RoundedDecimal sees only the magnitude.

Callers use this text in the step table, the advice notes, the result texts and the report page, so identical output is the main requirement. The existing test already compares NumberText with expected strings, and it should pass as it stands. The cases worth having in it are the two values above, 0.0001 beside 0.00001, 999999999999999 beside 1E15, and the special values with both signs of infinity. The smallest subnormal is also useful, because its exponent has three digits and a sign. Between them they cover both limits, the carry across the upper one, and the exponent sign.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace zelvane {
@@ -14,31 +13,38 @@
 // Digits taken from the double before the cut to ShownDigits. Rounding twice is deliberate:
 // 999999999999999.5 shows as 1E15, and 0.1 + 0.2 as 0.3.
 constexpr int ExactDigits = 18;
+// The range of E (see Decimal) written without an exponent: 0.0001 to 999999999999999.
+constexpr int MinPlainE = -3;
+constexpr int MaxPlainE = ShownDigits;
 
-}  // namespace
+// The number 0.ddd * 10^E, where ddd is the first Count characters of Digits. The first and
+// the last of them are not '0', and 10^(E-1) <= the number < 10^E.
+struct Decimal {
+  char Digits[ExactDigits];
+  int Count;
+  int E;
+};
 
-std::string NumberText(double Value, char DecimalSeparator) {
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
-  if (Value == 0.0) return "0";
-
+// Magnitude rounded to ShownDigits digits. It must be finite and above zero.
+Decimal RoundedDecimal(double Magnitude) {
   // "d.ddddddddddddddddde+x": ExactDigits digits correctly rounded from the exact double, with
   // a carry into a new leading digit already reflected in the exponent.
   char scientific[32];
   const auto written = std::to_chars(scientific, scientific + sizeof scientific,
-                                     std::fabs(Value), std::chars_format::scientific,
+                                     Magnitude, std::chars_format::scientific,
                                      ExactDigits - 1);
-  char digits[ExactDigits];
+  Decimal rounded;
+  auto& [digits, count, E] = rounded;
   digits[0] = scientific[0];
   std::memcpy(digits + 1, scientific + 2, ExactDigits - 1);
   const char* exponentText = scientific + ExactDigits + 2;  // just past the 'e'
   const bool negativeExponent = *exponentText == '-';
   int exponent = 0;
   std::from_chars(exponentText + 1, written.ptr, exponent);
-  // E as in 10^(E-1) <= |Value| < 10^E.
-  int E = (negativeExponent ? -exponent : exponent) + 1;
+  // E as in 10^(E-1) <= Magnitude < 10^E, until the rounding below carries.
+  E = (negativeExponent ? -exponent : exponent) + 1;
 
-  int count = ShownDigits;
+  count = ShownDigits;
   if (digits[ShownDigits] >= '5') {
     int i = ShownDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -50,20 +56,29 @@
     }
   }
   while (count > 1 && digits[count - 1] == '0') --count;
+  return rounded;
+}
+
+}  // namespace
+
+std::string NumberText(double Value, char DecimalSeparator) {
+  if (std::isnan(Value)) return "NAN";
+  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  if (Value == 0.0) return "0";
+
+  const auto [digits, count, E] = RoundedDecimal(std::fabs(Value));
 
   char text[32];
   char* out = text;
   if (Value < 0) *out++ = '-';
-  if (E > ShownDigits || E < -3) {
+  if (E < MinPlainE || E > MaxPlainE) {
     *out++ = digits[0];
     if (count > 1) {
       *out++ = DecimalSeparator;
       out = std::copy(digits + 1, digits + count, out);
     }
     *out++ = 'E';
-    const int shownExponent = E - 1;
-    if (shownExponent < 0) *out++ = '-';
-    out = std::to_chars(out, text + sizeof text, std::abs(shownExponent)).ptr;
+    out = std::to_chars(out, text + sizeof text, E - 1).ptr;
   } else if (E <= 0) {
     *out++ = '0';
     *out++ = DecimalSeparator;
